The message builder promises that a creation time is rounded toward the past to its millisecond, but the tests only assume this in a comment and do not check it with a fixed fractional time. Please cover creation times between two milliseconds, after and before 1970, given as a clock time or as a base::Time, together with the expiry counted from them, so that a different rounding is noticed.

The comment that opens TimesDefaultToNow says that a message created at 5.7 ms carries 5 ms, and the test rounds its earlier clock reading down for that reason. So the rounding direction is an assumption that this test builds on, not something it pins with a known input. MessageBuilder documents the same rule: WithCreationTimestamp keeps the time's millisecond, rounded toward the past. A rule that other expectations lean on deserves a case with exact numbers.

The direction matters most before 1970. There, truncating toward zero and rounding toward the past give different results, while for positive times they agree. One microsecond before the epoch must become -1 ms; std::chrono::duration_cast would give 0. For positive times the likely mistake is rounding to the nearest millisecond: 1999 microseconds must become 1 ms, where rounding to nearest gives 2. I therefore want fractions on both sides of zero, plus the whole milliseconds 2000 and -1000 microseconds, which must come out as 2 and -1. The second catches code that always subtracts one from a negative time. The input of -1001 microseconds, which becomes -2, shows that the rule also holds away from the epoch itself.

There are two ways in for such a time. The overload for a system clock time applies std::chrono::floor itself, whereas the overload for base::Time takes UnixMilli, which is documented as rounding toward negative infinity. These are separate pieces of code that have to agree, so each row goes through both, in one new test with a small table. Widening the bounds in TimesDefaultToNow is no alternative, because its inputs come from the running clock: the fraction differs from run to run, and such a time is never before 1970.

The expiry belongs in the same check. WithExpiration adds its duration to the creation time already set, and that is the rounded one. For -1 microsecond with ten minutes, the creation time is -1 and the expiry is 599999; for 1999 microseconds they are 1 and 600001. As in the other fixed-time chains, the order of calls is essential: the creation time has to go in first, or the expiry would count from the current time. Today none of these inputs is exercised; with the new test, each of the five gives an exact creation count and an exact expiry count for both overloads.

I write the inputs in microseconds, not nanoseconds, because the tick of std::chrono::system_clock depends on the standard library, and microseconds convert without loss on the common ones. That calls for one more using declaration beside minutes and seconds. The expected values stay raw millisecond counts, so the test does not repeat the rounding it is meant to verify. The failure message should print the input in microseconds, since several rows share similar results. The builder itself needs no change, as the expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
 namespace platform::amqp {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
@@ -102,6 +103,38 @@
   }
 }
 
+// A creation time between two milliseconds takes the earlier one, before 1970 as well, where merely
+// dropping the fraction would give the later one. The expiry counts from the rounded time.
+TEST(MessageBuilderTest, CreationTimeIsRoundedTowardThePast) {
+  const struct {
+    microseconds created;
+    std::int64_t expected;  // milliseconds since 1970
+  } cases[] = {
+      {microseconds(1999), 1},
+      {microseconds(2000), 2},
+      {microseconds(-1), -1},
+      {microseconds(-1000), -1},
+      {microseconds(-1001), -2},
+  };
+  for (const auto& c : cases) {
+    const Clock::time_point created(c.created);
+    // A clock time and a base::Time are rounded in different places and have to agree.
+    MessageBuilder builders[] = {
+        std::move(NewMessageBuilder().WithCreationTimestamp(created)),
+        std::move(NewMessageBuilder().WithCreationTimestamp(base::Time::Utc(created))),
+    };
+    for (MessageBuilder& builder : builders) {
+      base::Result<Message> message =
+          builder.WithExpiration(minutes(10)).WithSubject("s").WithPayload("x").Build();
+      ASSERT_TRUE(message);
+      const Properties& properties = *message->properties;
+      EXPECT_EQ(properties.creation_time->time_since_epoch().count(), c.expected) << c.created.count();
+      EXPECT_EQ(properties.absolute_expiry_time->time_since_epoch().count(), c.expected + 600000)
+          << c.created.count();
+    }
+  }
+}
+
 TEST(MessageBuilderTest, TimesDefaultToNow) {
   // Rounded down like the creation time itself: a message created at 5.7 ms carries 5 ms, which
   // would fail against an unrounded 5.7. The later reading needs no rounding, since rounding down
